The test of field positions repeats the same string slicing in three checks, and each check reads the stored row twice to get one value. Make the expected positions easy to read and fetch the row once per check, with the same expectations.

PositionsFollowTheLastField makes three claims: k5 gets position 5, k6 takes 5 again after k5 is deleted, and the first field of another class gets 0. Each claim is written as row(x).substr(row(x).rfind('|') + 1), so the reader has to decode the slicing before seeing what is compared. The comment that explains the slicing stands only above the first check. Each expression also calls row twice for the same id, and row probably opens the catalogue on every call.

I want a small fixture helper, position, that takes a field id, reads the row once into a local string and returns the text after the final bar. The explanation moves there with the code it describes. I considered a separate query for order_num, but that would add a second piece of SQL to keep in step with the schema, while row already gives the value. I also keep the result as a string instead of converting it to a number. The expected values stay "5", "5" and "0", and a malformed row shows up as a failed comparison, not as an exception from parsing.

For a stored row that ends in "|5", the present expression finds the last bar and yields "5", and position yields the same from its single copy. If the string has no bar, rfind returns npos, adding 1 wraps to 0, and the whole string comes back. That holds before and after, so a missing field still fails the check with the full text in the message.

The variable again is there only because the id is needed twice in one expression. With position the id is needed once, so add("k6") can go straight into the check. The variable next has to stay, because delete_field uses it, and first keeps its ASSERT_TRUE before it is dereferenced. No new test is needed, since the three existing checks exercise the helper with both expected values.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(id.ok()) << id.error();
     return id.value_or(0);
   }
+  // The stored position of one field. It is the last column of row(), so the text after the final
+  // bar is the position alone.
+  std::string position(int64_t id) {
+    const std::string stored = row(id);
+    return stored.substr(stored.rfind('|') + 1);
+  }
   Strings keys() {
     auto list = list_fields(class_id_);
     EXPECT_TRUE(list.ok());
@@ -122,19 +128,17 @@
 TEST_F(FieldsTest, PositionsFollowTheLastField) {
   for (int i = 0; i < 5; ++i) add("k" + std::to_string(i));
   int64_t next = add("k5");
-  // The position is the last column, so the text after the final bar is the position alone.
-  EXPECT_EQ(row(next).substr(row(next).rfind('|') + 1), "5");
+  EXPECT_EQ(position(next), "5");
   // Positions come from the largest one left, not from a counter: k0 to k5 hold 0 to 5, and once
   // k5 is gone k6 takes 5 again.
   ASSERT_TRUE(delete_field(next).ok());
-  int64_t again = add("k6");
-  EXPECT_EQ(row(again).substr(row(again).rfind('|') + 1), "5");
+  EXPECT_EQ(position(add("k6")), "5");
   // Another class starts at 0.
   auto other = create_class("Акт");
   ASSERT_TRUE(other.ok());
   auto first = add_field(*other, "a", "", "text");
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(row(*first).substr(row(*first).rfind('|') + 1), "0");
+  EXPECT_EQ(position(*first), "0");
 }
 
 TEST_F(FieldsTest, UpdateClearsByType) {
